The two hostile cases that pair cells of colspan 64 with thousands of empty rows each spell out the same table markup, differing only in their two counts. State that markup once, so the cases cannot drift apart and their figures stay comparable. The exports written and the printed labels must stay the same.

The first two entries of `kHostile` have the same body written out twice: open a table and a row, repeat `<td colspan="64"/>`, close the row, repeat `<tr/>`, close the table. Only the counts differ, 300 cells with 2500 empty rows against 1200 cells with 10000. The pair is useful because it is one shape at two sizes, so a change to the markup in one entry but not the other would make the two results incomparable without any sign of it. A reader also has to compare the two lambdas line by line to see that nothing else differs.

I will move the markup into a function next to `put_repeat`, taking the output file and the two counts, and have each entry call it from its lambda. The colspan stays fixed inside the function, because both entries use 64 and both labels say so. I considered giving `Hostile` count members, but the entries that follow write other kinds of markup, and such members would mean nothing to them. The entry with 40,000 one-cell tables stays as it is: it repeats whole tables that each hold text and have no empty rows, so it is a different shape.

The bytes must not change. With 300 and 2500, the present lambda writes 11 bytes of opening tags, 300 cells of 18 bytes, 5 bytes for `</tr>`, 2500 rows of 5 bytes and 8 bytes for `</table>`, 17,924 bytes in all. The shared function makes the same calls in the same order and writes the same 17,924. With 1200 and 10000, both forms write 71,624 bytes.

The counts have the type `std::size_t`, as the last parameter of `put_repeat` does, so no conversion is added between the two. The labels still state the counts by hand, so whoever changes a count must change its label too. A check worth making is to write both exports before and after the change and compare them byte for byte; timings vary between runs and would prove little.

@@ -222,6 +222,15 @@
   for (std::size_t i = 0; i < n; ++i) std::fwrite(unit.data(), 1, unit.size(), out);
 }
 
+// A table of one row of cells of colspan 64, then empty rows, to be padded to the first row's width.
+void put_wide_table(std::FILE* out, std::size_t cells, std::size_t empty_rows) {
+  std::fputs("<table><tr>", out);
+  put_repeat(out, "<td colspan=\"64\"/>", cells);
+  std::fputs("</tr>", out);
+  put_repeat(out, "<tr/>", empty_rows);
+  std::fputs("</table>", out);
+}
+
 // An export of one note whose content is <en-note>, then what body writes, then </en-note>.
 void write_hostile(const fs::path& file, const std::function<void(std::FILE*)>& body) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
@@ -243,21 +252,9 @@
 
 const Hostile kHostile[] = {
     {"table: 300 cells of colspan 64, then 2,500 empty rows",
-     [](std::FILE* out) {
-       std::fputs("<table><tr>", out);
-       put_repeat(out, "<td colspan=\"64\"/>", 300);
-       std::fputs("</tr>", out);
-       put_repeat(out, "<tr/>", 2500);
-       std::fputs("</table>", out);
-     }},
+     [](std::FILE* out) { put_wide_table(out, 300, 2500); }},
     {"table: 1,200 cells of colspan 64, then 10,000 empty rows",
-     [](std::FILE* out) {
-       std::fputs("<table><tr>", out);
-       put_repeat(out, "<td colspan=\"64\"/>", 1200);
-       std::fputs("</tr>", out);
-       put_repeat(out, "<tr/>", 10000);
-       std::fputs("</table>", out);
-     }},
+     [](std::FILE* out) { put_wide_table(out, 1200, 10000); }},
     {"tables: 40,000 one-cell tables of colspan 64",
      [](std::FILE* out) {
        put_repeat(out, "<table><tr><td colspan=\"64\">x</td></tr></table>", 40000);
